On Windows, `allocateLow` promises zeroed memory below 2 GiB but leaves the address to the system. In a 64-bit build the memory can therefore lie above that limit, and its address is cut off in the protocol's 32-bit results. The memory should end at or below 2 GiB, and the call should return null when no such memory can be had.

`allocateLow` calls `VirtualAlloc` with a null address, so the system may choose any free range. The declaration promises zeroed memory below 2 GiB, so that an address survives the 32-bit results of `HM_PIN_BUFFER` and `GH_GET_PIN_TEXT` in 64-bit tool builds too. Nothing in the call expresses that limit. It would hold only if the process's address space were restricted in some other way, for example by a linker option. That still has to be checked, but the function should not depend on it.

Suppose the system answers a 64-bit process with 0x1F4A0000000. The present code returns that address, and a 32-bit result keeps only 0x4A0000000 modulo 2^32, which is 0xA0000000, a different address. `LowArray` keeps the returned pointer as its data, so the array itself works normally and the damage appears only once the address passes through the protocol.

`VirtualAlloc` has no flag for an upper bound; `MEM_TOP_DOWN` even prefers high addresses. `VirtualAlloc2` accepts address limits, but it needs a recent Windows and probably another import library, which is a build matter. I therefore walk the address space with `VirtualQuery`, starting at the lowest application address, and ask `VirtualAlloc` for a specific address in a free region. The fitting test goes into a small helper, `lowStart`, so that the loop in `allocateLow` only queries, tries and moves on.

The alignment needs care. A reservation starts at a multiple of the allocation granularity, usually 0x10000, while a free region can start at any page. `lowStart` rounds the base up: a free region at 0x13000 gives 0x20000, and 0x1000 bytes are placed there if the region reaches far enough. Passing 0x13000 itself would make the system round down into a range that may be in use. The region's end is clipped to 2 GiB, so a large free region that crosses the limit can still supply its lower part. A free region at 0x7FFF1000 rounds up to 0x80000000, which is not below the clipped end, so it is skipped. Another thread can also take a range between the query and the reservation; `VirtualAlloc` then returns null and the walk continues with the next region.

When no region works, the result is null. `VirtualAlloc` could already return null, so callers face no new kind of result, though it can now occur while plenty of high memory is free. A request for zero bytes still gives null, because `VirtualAlloc` refuses that size at every address. The pages are still freshly committed, so they remain zeroed. In a 64-bit build, a test should allocate several blocks of different sizes, check that each address plus its size is at most 0x80000000, check that the bytes are zero, and then free them.

@@ -88,6 +88,20 @@
     // exception, 0xE06D7363, gives 0xE0000000 and is passed on to its own handlers.
     if ((info->ExceptionRecord->ExceptionCode & 0xE0000000) != 0xC0000000) return EXCEPTION_CONTINUE_SEARCH;
     return endOnFault(info);
+}
+
+// Low memory ends here, at 2 GiB.
+constexpr uintptr_t kLowEnd = uintptr_t{1} << 31;
+
+// Where `bytes` can be reserved inside the region and below kLowEnd; 0 when the region is in use
+// or too small.
+uintptr_t lowStart(const MEMORY_BASIC_INFORMATION& region, uintptr_t granularity, size_t bytes) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    const uintptr_t regionEnd = base + region.RegionSize;
+    const uintptr_t end = regionEnd < kLowEnd ? regionEnd : kLowEnd;
+    // A free region can begin at any page, but a reservation only at a multiple of the granularity.
+    const uintptr_t start = (base + granularity - 1) / granularity * granularity;
+    return region.State == MEM_FREE && start < end && bytes <= end - start ? start : 0;
 }
 
 }  // namespace
@@ -270,8 +284,22 @@
 }
 
 void* allocateLow(size_t bytes) {
-    // Freshly committed pages are zeroed by the system, so nothing is cleared here.
-    return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    uintptr_t at = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
+    MEMORY_BASIC_INFORMATION region;
+    // Left to itself, VirtualAlloc may pick an address above 2 GiB in a 64-bit process, so the free
+    // regions below are tried in turn. One that another thread takes first is passed over.
+    while (at < kLowEnd && VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != 0) {
+        if (const uintptr_t start = lowStart(region, system.dwAllocationGranularity, bytes); start != 0) {
+            // Freshly committed pages are zeroed by the system, so nothing is cleared here.
+            void* const memory =
+                VirtualAlloc(reinterpret_cast<void*>(start), bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            if (memory != nullptr) return memory;
+        }
+        at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return nullptr;
 }
 
 void freeLow(void* memory, size_t) {
